The file calls by kernel name do not keep to what wdm.h declares. ZwWriteFile without a byte offset should write at the end of the file, but on an existing file opened with FILE_OPEN_IF or FILE_OPEN it overwrites the beginning. A write that the host takes only in part, or interrupts, fails instead of being finished. The status block is left stale by failed calls, and holds success after a short write. FILE_OPEN of a missing file also leaves new folders on drive C:. Trace files need dependable appends, complete writes, a status block that agrees with the returned status, and no such folders.

The declaration of ZwWriteFile says that a null byte offset means the end of the file. The present code calls ::write in that case, which writes at the descriptor's own position. ZwCreateFile opens without O_APPEND and never seeks, so that position starts at 0 whatever the file already holds. The two meanings agree only while the file starts empty and each write goes without an offset.

FILE_OPEN_IF shows the difference at once, because it is the disposition that keeps an existing file. Suppose the file holds "abcdef" and the caller opens it with FILE_OPEN_IF and writes "XY" with a null offset. Today the two bytes land at position 0 and the file becomes "XYcdef", while the call returns STATUS_SUCCESS. What the declaration promises is "abcdefXY".

A freshly truncated file can go wrong too, once the two kinds of write are mixed. Take "hello" written with a null offset, then " world" at offset 5, then "!" with a null offset. The pwrite in the middle leaves the position at 5, so the last write replaces the space and the file reads "hello!world". With the end looked up for each write, the third call goes to offset 11 and the file reads "hello world!".

The obvious remedy is to open the file with O_APPEND, but it does not suit this function. On Linux, pwrite on a descriptor opened with O_APPEND appends the data and ignores the offset it is given. That would break writes with an explicit offset, which the kernel test makes when it writes " world". I therefore leave the open mode alone and ask for the end with lseek and SEEK_END whenever byteOffset is null. Both cases then go through pwrite, and the descriptor's position no longer decides where anything lands.

Seeking once, right after the open, is the other cheap option. It repairs the "abcdef" case, but not the mixed one, since pwrite does not move the position. It would also go wrong with two handles on one file, where the second handle's idea of the end grows stale as the first one writes. Asking before each write costs one more system call, which I accept. The kernel's tasks run one at a time, and nothing between the lookup and the write waits on the scheduler, so no other task can get in between.

The second fault is how a partial result is treated. pwrite and write may take fewer bytes than asked, and they may return -1 with EINTR before taking any. The present code makes one call and gives up in both cases. I want a loop in FileObject that goes on from the bytes already written, repeats after EINTR, and stops on any other error. It also stops when pwrite returns 0, because otherwise it could spin without progress.

The status block matters to callers as much as the return value. For 6 bytes of which the host takes 4, today's code stores STATUS_SUCCESS with Information 4 and then returns STATUS_UNSUCCESSFUL, so the two contradict each other. With the loop, the remaining 2 bytes are tried again. If that attempt fails, the call returns STATUS_UNSUCCESSFUL and the block holds the same status with Information 4. The caller can then still tell how much reached the file.

The other failures do not touch the block at all. After a refused open or a failed first write, iosb still holds whatever an earlier call put there, which may well be a success. I route the returns of ZwCreateFile and ZwWriteFile through one small helper that fills the block when there is one and returns the same status. A null iosb stays allowed, as the present checks allow it. Filling the block by hand at each return would also work, but it is the kind of repetition in which one return is soon forgotten.

A successful ZwCreateFile keeps Information at 0. Windows uses that field to say whether the file was opened, created or overwritten, and it would be possible to report that here. The header has no constants for those values, though, and nobody needs them for the problem at hand, so I do not change what a successful open stores.

The folder problem sits in ZwCreateFile. It calls create_directories for each disposition, as its own comment admits, so FILE_OPEN of "\DOSDEVICES\C:\logs\a.txt" on an empty drive makes "logs" and then fails with STATUS_OBJECT_NAME_NOT_FOUND. A disposition that needs the file to exist has no reason to make its folder. I tie the call to O_CREAT, which is the same fact that decides whether open may make the file. The status for the missing file does not change, since open reports ENOENT for a missing folder as well.

Now the disposition answers two questions, the flags and the folder, so I take its switch out of ZwCreateFile into a function that returns the flags, or -1 for an unknown disposition. A value of 0 is a proper answer, because FILE_OPEN adds no flag, so the test has to be for a negative value. The check of the kernel name stays before the check of the disposition, so a call that has both wrong still gets STATUS_OBJECT_PATH_NOT_FOUND. The mapping of errno after open moves into a helper with its three outcomes unchanged.

Two edge cases of the write need care. A negative explicit offset makes pwrite fail today, which gives STATUS_UNSUCCESSFUL even for a length of 0. The loop makes no call for length 0, so I test the offset beforehand, and the same test catches an lseek that fails. A zero-length write at a valid offset still succeeds with Information 0.

Existing callers should see little of this. A trace opened with FILE_OVERWRITE_IF and written only with null offsets has its position at the end anyway, so the bytes land where they do now. What does change is a null-offset write that follows one with an offset, and the contents of iosb after a failure. Code that relied on the old value surviving a failed call is probably absent, since such a value says nothing about that call.

Tests should pin down the two text examples, "abcdefXY" after FILE_OPEN_IF and "hello world!" for the mixed writes, each read back from the host folder. Another should open a missing file in a missing folder with FILE_OPEN, then expect STATUS_OBJECT_NAME_NOT_FOUND both as the result and in a block preset to something else, and no new folder. A write to an invalid handle should likewise leave STATUS_INVALID_PARAMETER in the block. A short write is hard to provoke portably. A file size limit set with setrlimit would do it, provided that SIGXFSZ is ignored, so I would treat that test as optional.

@@ -234,6 +234,26 @@
     ~FileObject() override {
         if (fd >= 0) ::close(fd);
     }
+
+    // Where a write without an offset goes: the end of the file as it is now, which a write with
+    // an offset or through another handle may have moved. Negative when it cannot be told.
+    off_t end() const { return ::lseek(fd, 0, SEEK_END); }
+
+    // Writes the bytes at the offset and returns how many reached the file. One pwrite may take
+    // only a part of them, or be interrupted before it takes any, so it is called until all are
+    // written or it fails.
+    ULONG writeAt(off_t offset, const void* buffer, ULONG length) const {
+        const char* bytes = static_cast<const char*>(buffer);
+        ULONG done = 0;
+        while (done < length) {
+            const ssize_t n = ::pwrite(fd, bytes + done, length - done, offset + off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            // Zero is no progress, and trying again could go on for ever.
+            if (n <= 0) break;
+            done += ULONG(n);
+        }
+        return done;
+    }
 };
 
 // Case-insensitive prefix test on ASCII.
@@ -278,6 +298,38 @@
     }
     return p;
 }
+
+// The returns of ZwCreateFile and ZwWriteFile pass through here, so that the status block always
+// holds the status that the caller gets.
+NTSTATUS finishFileCall(IO_STATUS_BLOCK* iosb, NTSTATUS status, ULONG_PTR information = 0) {
+    if (iosb) *iosb = {status, information};
+    return status;
+}
+
+// The flags that a disposition adds for open, or -1 for an unknown one. O_CREAT is among them
+// when the call may make a new file.
+int flagsOfDisposition(ULONG disposition) {
+    switch (disposition) {
+        case FILE_SUPERSEDE:
+        case FILE_OVERWRITE_IF:
+            return O_CREAT | O_TRUNC;
+        case FILE_OPEN_IF:
+            return O_CREAT;
+        case FILE_OPEN:
+            return 0;
+        case FILE_CREATE:
+            return O_CREAT | O_EXCL;
+        default:
+            return -1;
+    }
+}
+
+// The status for the errno of a failed open.
+NTSTATUS statusOfOpenError(int e) {
+    if (e == ELOOP || e == EACCES || e == EPERM) return STATUS_ACCESS_DENIED;
+    if (e == ENOENT) return STATUS_OBJECT_NAME_NOT_FOUND;
+    return STATUS_UNSUCCESSFUL;
+}
 }  // namespace
 
 NTSTATUS ZwCreateFile(HANDLE* file, ULONG, const UNICODE_STRING* name, IO_STATUS_BLOCK* iosb,
@@ -286,53 +338,37 @@
     *file = nullptr;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         k.fault("ZwCreateFile above passive level");
-        return STATUS_INVALID_PARAMETER;
+        return finishFileCall(iosb, STATUS_INVALID_PARAMETER);
     }
     const std::filesystem::path path = pathOfKernelName(name);
-    if (path.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
+    if (path.empty()) return finishFileCall(iosb, STATUS_OBJECT_PATH_NOT_FOUND);
+    const int wanted = flagsOfDisposition(disposition);
+    if (wanted < 0) return finishFileCall(iosb, STATUS_INVALID_PARAMETER);
+    // Only a call that may make the file makes its directory: FILE_OPEN of a missing file leaves
+    // the drive as it was.
+    if (wanted & O_CREAT) {
+        // The error is not looked at: if the directory is missing, the open below fails and gives
+        // the status.
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+    }
     // Files are opened for writing only, whatever access was asked. A symbolic link as the last
-    // part fails with ELOOP, reported below as access denied.
-    int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
-    switch (disposition) {
-        case FILE_SUPERSEDE:
-        case FILE_OVERWRITE_IF:
-            flags |= O_CREAT | O_TRUNC;
-            break;
-        case FILE_OPEN_IF:
-            flags |= O_CREAT;
-            break;
-        case FILE_OPEN:
-            break;
-        case FILE_CREATE:
-            flags |= O_CREAT | O_EXCL;
-            break;
-        default:
-            return STATUS_INVALID_PARAMETER;
-    }
-    std::error_code ec;
-    // Its error is not looked at: if the directory is missing, the open below fails and gives the
-    // status. This runs for each disposition, FILE_OPEN too.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // part fails with ELOOP, reported as access denied.
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | wanted;
     // Quick local calls: done in place, like the registry's.
     const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == ELOOP || e == EACCES || e == EPERM) return STATUS_ACCESS_DENIED;
-        if (e == ENOENT) return STATUS_OBJECT_NAME_NOT_FOUND;
-        return STATUS_UNSUCCESSFUL;
-    }
+    if (fd < 0) return finishFileCall(iosb, statusOfOpenError(errno));
     struct stat st {};
     // Opening can also succeed on things such as a device or a pipe; only regular files get a
     // handle.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return STATUS_ACCESS_DENIED;
+        return finishFileCall(iosb, STATUS_ACCESS_DENIED);
     }
     auto* handle = new char;  // a unique address for the handle
     k.makeObject<FileObject>(handle)->fd = fd;
     *file = handle;
-    if (iosb) *iosb = {STATUS_SUCCESS, 0};
-    return STATUS_SUCCESS;
+    return finishFileCall(iosb, STATUS_SUCCESS);
 }
 
 NTSTATUS ZwWriteFile(HANDLE file, IO_STATUS_BLOCK* iosb, const void* buffer, ULONG length,
@@ -340,18 +376,19 @@
     Kernel& k = Kernel::current();
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         k.fault("ZwWriteFile above passive level");
-        return STATUS_INVALID_PARAMETER;
+        return finishFileCall(iosb, STATUS_INVALID_PARAMETER);
     }
     auto* f = k.object<FileObject>(file);
-    if (!f) return STATUS_INVALID_PARAMETER;
-    // With an offset, pwrite leaves the file position alone; without one, writes follow each
-    // other.
-    const ssize_t n = byteOffset ? ::pwrite(f->fd, buffer, length, byteOffset->QuadPart)
-                                 : ::write(f->fd, buffer, length);
-    if (n < 0) return STATUS_UNSUCCESSFUL;
-    if (iosb) *iosb = {STATUS_SUCCESS, ULONG_PTR(n)};
-    // A short write fails, though the status block then holds success and the bytes written.
-    return ULONG(n) == length ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (!f) return finishFileCall(iosb, STATUS_INVALID_PARAMETER);
+    // The end is looked up for each write and not left to O_APPEND, under which Linux appends
+    // even a pwrite, whatever its offset.
+    const off_t offset = byteOffset ? off_t(byteOffset->QuadPart) : f->end();
+    // A negative offset from the caller, or an end that cannot be told.
+    if (offset < 0) return finishFileCall(iosb, STATUS_UNSUCCESSFUL);
+    const ULONG done = f->writeAt(offset, buffer, length);
+    // A write that stopped early fails, and the status block still tells how many bytes reached
+    // the file.
+    return finishFileCall(iosb, done == length ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, done);
 }
 
 NTSTATUS ZwClose(HANDLE file) {
